The tests of the community-list user index check its collections by list name, but they leave the opposite direction, from a route-map clause to the lists it stands under, unchecked. A clause left behind there after its list has gone would pass unnoticed, and a stale or missing entry could rebuild the wrong clauses when a list changes. Please cover that direction: list names in order, clauses in key order with a map's first clause found, replacement of a set, removal of clauses, and removal of whole collections by name, by iterator and all together.

CommListUsers keeps two views of the same facts. One goes from a community-list name to the collection of clauses that use the list, and the other, clauseLists(), goes from a clause to the names of the lists it stands under. The header also offers listsOf for a single clause and firstClauseOf for the start of one route map. The tests around the collections look at parents, returned pointers and notification keys, and none of those depends on the clause-to-list view.

The walking test shows the gap best. It makes collections B and A, deletes both through iterators, and checks that the index is empty, that the parents are null and that the keys read A, B. Both collections are empty when the walk starts. If commListUserDel forgot to unlist the clauses of a collection it takes out, this test would still pass, because there is no clause to forget.

That matters because the two views are kept in step by hand. A collection carries a pointer to the index that holds it and tells the index of each clause that comes or goes. There are therefore several places where the views can drift apart: insertion, replacement, single removal, removal of all clauses, and the three ways of removing a collection. Each of these deserves a check of the clause-to-list view afterwards.

To compare that view I want its complete contents, since looking up the one clause I expect would miss a leftover entry for another. A small helper, clauseLists, turns the view into a Strings value with one line per clause: map name, sequence number, flag as a number, a colon, and then the list names. A vector of such lines fixes the order of the clauses, the order of the names and the absence of anything extra in a single EXPECT_EQ, and a failure prints something readable.

I write the flag as its number because the numeric values are fixed in the enumeration: commSetDelete_ is 1 and commSetAdd_ is 3. Using the enumeration's text form would tie these checks to a second function that is not their subject. The helper's comment explains the two numbers, so an expected line such as "M 10 3: A B" can be understood where it stands.

The first new case follows one clause through its life. B receives the add clause of M 10 before A does, and A also receives the delete clause of M 10. The expected lines are "M 10 1: A" and "M 10 3: A B". The second line shows that the names come in name order and not in the order of insertion, and the first shows that the flag alone keeps two clauses apart in this view.

Replacement is the edge case I care about most in that test. Giving A the add clause again with a fresh set object replaces the record, since sets are compared by identity. A careless implementation could report the clause as newly arrived and list A twice, giving "M 10 3: A A B". The test expects the lines to stay the same as before the replacement.

Removal comes next in the same test. Taking the add clause out of A leaves "M 10 3: B", and repeating that removal changes nothing. Once B loses the clause too, listsOf must answer null, which the header states for a clause that stands under no list. An empty vector would be a different answer, so I check for the null pointer itself, both before the first insertion and after the last removal. commSetClauseDelAll on A then clears the remaining delete clause.

The second case concerns a whole collection that leaves the index. A holds M 10 and M 20, and B holds M 10. Deleting A by name must leave only "M 10 3: B": the clause that both used loses one name, and the clause that only A used disappears. I keep a reference to the detached collection and change it afterwards, adding N 1 and deleting M 10. Neither change may reach the index, because a collection that stands alone has no index to tell.

That case then asks for A again and expects a different object that contributes no lines, which guards against the old collection or its clauses coming back. Finally commListUserDelAll must leave no lines at all. I do not assert what records the detached collection still holds, because the header only says that the collection is taken out and returned, and a test should not pin behaviour that nobody promises.

The third case is about order. I put clauses into two collections in mixed order, with maps L, M and M1 and sequences up to 0x80000000. The expected result has L first, then the two clauses of M 9 with delete before add, then M 2147483648, then M1. The large sequence would come before 9 if it were compared as a signed number, and M1 checks that a map name which begins with another map's name stays a separate group.

In the same test firstClauseOf is asked for each of the three maps. For M it must land on the delete clause of sequence 9, which follows L 99 in the walk, and for M1 it must skip every clause of M. I leave out the question of a map without clauses, since the header does not say which iterator comes back then; that would have to be settled there before a test states it.

For the walking test I extend the existing case instead of writing a copy. Both collections receive the add clause of M 10 before the notifications are recorded. With the present lines the clause-to-list view is empty throughout the walk, whatever the deletion does. With the new lines it must read "M 10 3: B" after A is deleted, and nothing after B is deleted. The existing checks on the returned collection, the parents and the keys stay as they are, because the clauses are inserted before seen starts recording.

One more line goes into the test that adds collections A and B by name: they hold no clauses, so the view must be empty at that point even though both lists are in the index. Everything here uses only operations the headers declare, and every set is held either by a local pointer or by a record, so the fixture's check for leaked objects should remain satisfied. The opening comment of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The community clause records: order, hash, identity of sets, notification
-// of the user index, and the text forms with their parse errors.
+// of the user index, its reverse index from clause to lists, and the text
+// forms with their parse errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // a new object even for equal names, and the identity checks below depend on that.
 Orb::Ptr<CommunitySet const> set(std::set<Orb::Name> lists) {
   return CommunitySet::create({commSetAdd_, true, std::move(lists), {}});
+}
+
+// The reverse index of `users` as text, one line "<map> <seqno> <flag>: <list> <list>" per clause
+// in the order of the index. The flag is its number: 1 for commSetDelete_, 3 for commSetAdd_.
+Strings clauseLists(Tessel::CommListUsers const& users) {
+  Strings lines;
+  for (auto const& entry : users.clauseLists()) {
+    MapEntryCommSetClause const& key = entry.first;
+    std::string line = key.mapName().str() + " " + std::to_string(key.mapSeqno()) + " " +
+                       std::to_string(Orb::U32(key.flag())) + ":";
+    for (Orb::Name const& list : entry.second)
+      line += " " + list.str();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 using RecordsTest = TesselTest::EngineTest;
@@ -93,6 +109,7 @@
   auto a = users->commListUserIs("A");
   EXPECT_EQ(a, users->commListUserIs("A")) << "existing: same collection, no notification";
   EXPECT_EQ(users.get(), a->parent());
+  EXPECT_EQ(Strings(), clauseLists(*users)) << "empty collections list no clause";
   EXPECT_FALSE(users->commListUserDel("Z"));
   EXPECT_EQ(a, users->commListUserDel("A"));
   EXPECT_EQ(nullptr, a->parent());
@@ -101,19 +118,94 @@
   EXPECT_EQ((Strings{"B", "A", "A", "B"}), seen.keys);
 }
 
+// The reverse index names the lists of a clause in name order, although B is filled before A here.
+// Another set under the same clause changes no list. A clause that left its last collection is
+// gone, and listsOf answers null for it, as it does before the first insertion.
+TEST_F(RecordsTest, ClauseListsFollowClausesInAndOutOfCollections) {
+  auto users = Tessel::CommListUsers::create("comm-list-users");
+  auto b = users->commListUserIs("B");
+  auto a = users->commListUserIs("A");
+  MapEntryCommSetClause const add("M", 10, commSetAdd_), del("M", 10, commSetDelete_);
+  EXPECT_EQ(nullptr, users->listsOf(add));
+  b->commSetClauseIs({add, set({"A", "B"})});
+  a->commSetClauseIs({add, set({"A", "B"})});
+  a->commSetClauseIs({del, set({"A"})});
+  EXPECT_EQ((Strings{"M 10 1: A", "M 10 3: A B"}), clauseLists(*users));
+
+  a->commSetClauseIs({add, set({"A", "B"})});
+  EXPECT_EQ((Strings{"M 10 1: A", "M 10 3: A B"}), clauseLists(*users)) << "only the set changed";
+
+  a->commSetClauseDel(add);
+  a->commSetClauseDel(add);  // absent: changes nothing
+  EXPECT_EQ((Strings{"M 10 1: A", "M 10 3: B"}), clauseLists(*users));
+  b->commSetClauseDel(add);
+  EXPECT_EQ(nullptr, users->listsOf(add));
+  a->commSetClauseDelAll();
+  EXPECT_EQ(Strings(), clauseLists(*users));
+}
+
+// A collection taken out of the index takes its name off each of its clauses. It stands alone from
+// then on, so later changes to it do not reach the index, and asking for the name again makes a
+// new, empty collection.
+TEST_F(RecordsTest, CollectionTakenOutLeavesNoClauseBehind) {
+  auto users = Tessel::CommListUsers::create("comm-list-users");
+  auto a = users->commListUserIs("A");
+  auto b = users->commListUserIs("B");
+  auto const commSet = set({"A", "B"});
+  a->commSetClauseIs({{"M", 10, commSetAdd_}, commSet});
+  a->commSetClauseIs({{"M", 20, commSetAdd_}, commSet});
+  b->commSetClauseIs({{"M", 10, commSetAdd_}, commSet});
+  EXPECT_EQ((Strings{"M 10 3: A B", "M 20 3: A"}), clauseLists(*users));
+
+  EXPECT_EQ(a, users->commListUserDel("A"));
+  EXPECT_EQ((Strings{"M 10 3: B"}), clauseLists(*users));
+  a->commSetClauseIs({{"N", 1, commSetAdd_}, commSet});
+  a->commSetClauseDel({"M", 10, commSetAdd_});
+  EXPECT_NE(a, users->commListUserIs("A"));
+  EXPECT_EQ((Strings{"M 10 3: B"}), clauseLists(*users));
+
+  users->commListUserDelAll();
+  EXPECT_EQ(Strings(), clauseLists(*users));
+}
+
+// The reverse index walks the clauses in key order, whichever collection they came from. The
+// clauses of one route map lie together, also when its name begins another map's name, and
+// firstClauseOf finds where they start.
+TEST_F(RecordsTest, ClauseListsWalkInKeyOrderFromTheFirstClauseOfAMap) {
+  auto users = Tessel::CommListUsers::create("comm-list-users");
+  auto a = users->commListUserIs("A");
+  auto b = users->commListUserIs("B");
+  auto const commSet = set({"A", "B"});
+  b->commSetClauseIs({{"M1", 1, commSetAdd_}, commSet});
+  a->commSetClauseIs({{"M", 0x80000000u, commSetAdd_}, commSet});
+  b->commSetClauseIs({{"M", 9, commSetAdd_}, commSet});
+  a->commSetClauseIs({{"M", 9, commSetDelete_}, commSet});
+  b->commSetClauseIs({{"L", 99, commSetAdd_}, commSet});
+  EXPECT_EQ((Strings{"L 99 3: B", "M 9 1: A", "M 9 3: B", "M 2147483648 3: A", "M1 1 3: B"}),
+            clauseLists(*users));
+  EXPECT_EQ(MapEntryCommSetClause("L", 99, commSetAdd_), users->firstClauseOf("L")->first);
+  EXPECT_EQ(MapEntryCommSetClause("M", 9, commSetDelete_), users->firstClauseOf("M")->first);
+  EXPECT_EQ(MapEntryCommSetClause("M1", 1, commSetAdd_), users->firstClauseOf("M1")->first);
+}
+
 // Deleting through the end iterator is refused. The loop advances its iterator before deleting the
 // element it held, so the erase never touches the iterator in use. The map walks names in order,
-// so A is deleted and notified before B.
+// so A is deleted and notified before B. Both hold the same clause, which stays listed under B
+// until B goes too.
 TEST_F(RecordsTest, CommListUserDelByIteratorWorksWhileWalking) {
   auto users = Tessel::CommListUsers::create("comm-list-users");
   std::vector<Orb::Ptr<Tessel::CommSetClauseMapEntryColl>> colls{users->commListUserIs("B"),
                                                                  users->commListUserIs("A")};
+  for (auto const& coll : colls)
+    coll->commSetClauseIs({{"M", 10, commSetAdd_}, set({"A", "B"})});
   TesselTest::Notifications seen(users);
   EXPECT_FALSE(users->commListUserDel(users->commListUser().end()));
   for (auto it = users->commListUser().begin(); it != users->commListUser().end();) {
     auto const at = it++;
     Orb::Ptr<Tessel::CommSetClauseMapEntryColl> const expected = at->second;
     EXPECT_EQ(expected, users->commListUserDel(at));
+    bool const bIsLeft = it != users->commListUser().end();
+    EXPECT_EQ(bIsLeft ? Strings{"M 10 3: B"} : Strings(), clauseLists(*users));
   }
   EXPECT_TRUE(users->commListUser().empty());
   for (auto const& coll : colls)
